The slot of the bend wheel has marks at the centre only, and the slot of the mod wheel has no marks at all. The player has to guess how far a wheel is turned from the stripe alone. Both wheels should show evenly spaced travel marks on either side, placed where the stripe stands at those positions. The marks from the rest position up to the current one should light in the stripe's colour. Bend rests at the centre, mod at the bottom. The rest marks stay dim, and the bend wheel's existing centre marks, the frame size and the frame count must not change.

The wheel strip draws its position cue in two parts today. The marker stripe moves with the wheel, and a pair of small rectangles in the slot gives it something to line up with. That pair sits behind `if (bend)`, at the slot's vertical centre. The bend wheel therefore has one reference point, which the stripe meets at frame 63, and the mod wheel has none.

This leaves most of the travel unreadable. On the mod wheel nothing in the slot says where zero or full is. On the bend wheel one can see whether the stripe is above or below centre, but not whether it is a third of the way out or at the stop. The stripe moves along a sine, so equal turns do not give equal distances on screen, and that makes estimating by eye harder still.

I want a set of marks that covers the whole travel on both wheels and also shows the amount of turn at a glance. Static ticks alone would give a scale, but the reader would still have to trace the stripe across to it. Lighting the marks between the rest position and the current one turns the scale into a small meter. The strip is drawn frame by frame anyway, so a colour that depends on the frame costs nothing extra for whoever displays it.

The number of marks should fit the frame count. The strip has 127 frames, so the travel is 126 steps, and dividing it by six gives 21 frames per part. The marks then fall on frames 0, 21, 42, 63, 84, 105 and 126. Both ends are included and so is the centre that bend needs. A division by eight or ten would put some marks between frames, and the stripe would never quite stop at them. I state both requirements, whole frames and a mark at the centre, as `static_assert`s, because `knobFrames` comes from a header and could change there.

The marks must be where the stripe really goes, so they should share its arithmetic instead of repeating it. At present the proportion `p`, the 100 degree rotation and the sine are written inline in the callback. I move the first two into `wheelRotation`, which takes a frame number, and the sine into `stripeY`. The stripe calls `stripeY` with the current frame and each mark calls it with its own frame. If someone later widens the travel, the marks follow.

The alternative is to space the marks linearly between two fixed heights. That is simpler, but it is wrong for a cylinder seen from the front. With the radius of 104 and the centre at y 112, the stripe stands about 79.7 pixels from the centre at the end of the travel, about 57.1 one mark further in, and about 29.8 at the mark next to the centre. Linear spacing would put those two inner marks at about 53.1 and 26.6, which is 3 to 4 pixels off, and that is easy to see against a stripe about 6 pixels high.

I round each mark's height to a whole pixel. The marks are 2 pixels high, and at a fractional position they would smear over three rows with uneven strength, differently for each mark. Rounding moves a mark by at most half a pixel from the stripe's middle. The heights come out as 192, 169, 142, 112, 82, 55 and 32 from frame 0 to frame 126. They are symmetrical about 112, and the centre needs no rounding at all.

The rest position needs its own treatment. If it counted as reached, its mark would be lit in every frame, because it always lies between rest and the current position, and it would tell the reader nothing. I keep it permanently in `colours::dimLabel` and make it 5 pixels long, against 3 for the others. For the bend wheel this gives exactly the rectangles that are there now: from `slot.getX() + 1.0f`, from `slot.getRight() - 6.0f`, 5 by 2 pixels, in the same colour. A wheel at rest then shows no lit mark, which is a clear state of its own.

For the remaining marks the comparison depends on the side. A mark above rest is reached when `frame >= markFrame`, and a mark below rest when `frame <= markFrame`. Both comparisons include equality, so a mark lights in the very frame in which the stripe arrives beside it. I compare integer frames and not proportions, so no rounding error can decide whether a mark is lit at frame 21 or only at frame 22. Mod rests at frame 0, so it only ever uses the first comparison.

Take the mod wheel at frame 50. Under the present code its slot holds no marks. Under the new code the long dim mark is at y 192, the marks for frames 21 and 42 at y 169 and 142 are orange, and the four above them stay in `colours::outline`. At frame 0 all six short marks are unlit, and at frame 126 all six are lit.

Take the bend wheel at frame 100. Today it shows the centre pair and the stripe, just as it would at any other frame apart from the stripe's height. With the new marks, the one for frame 84 is lit in `colours::label`, the one for frame 105 is not yet, and everything below the centre stays unlit. At frame 30 it is the other way round: the mark for frame 42 is lit, while those for frame 21 and frame 0 are not. At frame 63 no short mark is lit.

The lit colour has to match the stripe, so the choice between `colours::label` and `colours::orange` moves into `wheelColour`, which both the stripe and the marks use. For unlit marks I take `colours::outline`, which is darker than `colours::dimLabel`, so the scale stays in the background and the rest mark still stands out. `wheelStrip` keeps its `bool bend` parameter, because the rest frame and the colour both follow from it and its callers need no change.

Nothing changes for the code that reads the images. The frame is still 79 by 224, the strip is still made with `knobFrames` frames, and the short marks end closer to the slot's edge than the present centre marks do, so they take no space from the wheel. Two comments would become false, though. The one that says only bend wheels mark their centre has to go, and the overview should say that stripe and marks share one rotation. `std::round` is new here, so I include `<cmath>` explicitly.

A test can work on the finished images, since the helpers are internal. The slot starts at x 4, so a short left mark covers x 5 to 7, and frame n starts at row 224 n. In the mod strip, at x 6, row 169 should be orange in frame 21 and `colours::outline` in frame 20, which pins the boundary. In the bend strip, row 82 should turn to `colours::label` at frame 84 and row 142 should lose it at frame 43. Row 112 at x 9 should be `colours::dimLabel` in every bend frame, because that is the behaviour that has to survive.

@@ -4,6 +4,8 @@
 #include "SkinEntries.h"
 #include "SkinStyle.h"
 
+#include <cmath>
+
 namespace tessel::skin
 {
 namespace
@@ -11,9 +13,10 @@
     // Draws the film strips for the front-panel knob, the macro pointer laid over it and the two
     // thumb wheels. addKnobsAndWheels hands verticalStrip a frame size and a callback, and the
     // callback turns its frame number into a proportion from 0 to 1. For knobs and pointer angleOf
-    // maps that proportion to an angle, so both agree in every frame; wheels map it to a rotation
-    // of their own. The frame count given to the strip must also be stored in the entry, because
-    // readers divide the image height by it.
+    // maps that proportion to an angle, so both agree in every frame. The wheels go through
+    // wheelRotation instead, which gives the stripe on a wheel and the marks beside it the same
+    // travel. The frame count given to the strip must also be stored in the entry, because readers
+    // divide the image height by it.
     constexpr float startAngle = 1.25f * juce::MathConstants<float>::pi;   // seven o'clock
     constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;     // five o'clock
 
@@ -21,6 +24,36 @@
     // left above 2 pi: written as 0.75 pi it would turn the sweep backwards. The proportion is not
     // clamped.
     float angleOf (float proportion) { return startAngle + (endAngle - startAngle) * proportion; }
+
+    // The marks beside a wheel divide its travel into six equal turns, so there are seven of them,
+    // 21 frames apart: 0, 21, 42, 63, 84, 105 and 126.
+    constexpr int wheelMarkSteps = 6;
+    constexpr int framesPerWheelMark = (knobFrames - 1) / wheelMarkSteps;
+    static_assert (framesPerWheelMark * wheelMarkSteps == knobFrames - 1, "every wheel mark must fall on a whole frame");
+    static_assert (wheelMarkSteps % 2 == 0, "the bend wheel needs a mark at its centre");
+
+    // The frame of a wheel at rest: the centre for bend, the bottom of the travel for mod.
+    int wheelRestFrame (bool bend) { return bend ? (knobFrames - 1) / 2 : 0; }
+
+    // The colour of a wheel's stripe and of the marks that it has reached.
+    juce::Colour wheelColour (bool bend) { return bend ? colours::label : colours::orange; }
+
+    // The full travel is 100 degrees, from -50 at frame 0 through 0 at frame 63 to +50 at frame
+    // 126.
+    float wheelRotation (int frame)
+    {
+        // Dividing by 126 rather than 127 makes the last frame reach exactly 1 and puts the
+        // centre position, 0.5, on frame 63.
+        const float proportion = (float) frame / (float) (knobFrames - 1);
+        return (proportion - 0.5f) * juce::degreesToRadians (100.0f);
+    }
+
+    // The height at which the middle of the stripe stands in a frame: below the centre in the
+    // first half of the travel, above it in the second.
+    float stripeY (float centreY, float radius, int frame)
+    {
+        return centreY + radius * std::sin (-wheelRotation (frame));
+    }
 
     // The macro pointer: a cyan indicator and rim over the knob, for knobs driven by a macro.
     void drawMacroPointer (juce::Graphics& g, juce::Point<float> c, float radius, float proportion)
@@ -35,14 +68,41 @@
         drawGlowStroke (g, rim, colours::cyan.withAlpha (0.8f), 1.2f);
     }
 
-    // A thumb wheel in its slot, turned by the position; bend wheels mark their centre.
+    // The travel marks on both sides of a wheel. The long ones show the rest position and look the
+    // same in every frame; the short ones light up from there as far as the wheel is turned.
+    void drawWheelMarks (juce::Graphics& g, juce::Rectangle<float> slot, float radius, bool bend, int frame)
+    {
+        const int restFrame = wheelRestFrame (bend);
+
+        for (int step = 0; step <= wheelMarkSteps; ++step)
+        {
+            const int markFrame = step * framesPerWheelMark;
+            float length = 3.0f;
+
+            if (markFrame == restFrame)
+            {
+                length = 5.0f;
+                g.setColour (colours::dimLabel);
+            }
+            else
+            {
+                // A mark lights in the very frame in which the stripe arrives beside it.
+                const bool reached = markFrame > restFrame ? frame >= markFrame : frame <= markFrame;
+                g.setColour (reached ? wheelColour (bend) : colours::outline);
+            }
+
+            // Whole pixels keep the 2 pixel high marks sharp.
+            const float y = std::round (stripeY (slot.getCentreY(), radius, markFrame));
+            g.fillRect (slot.getX() + 1.0f, y - 1.0f, length, 2.0f);
+            g.fillRect (slot.getRight() - 1.0f - length, y - 1.0f, length, 2.0f);
+        }
+    }
+
+    // A thumb wheel in its slot, turned by the position, with marks along its travel.
     juce::Image wheelStrip (bool bend)
     {
         constexpr int w = 79, h = 224;
         return verticalStrip (w, h, knobFrames, [bend] (juce::Graphics& g, int frame) {
-            // Dividing by 126 rather than 127 makes the last frame reach exactly 1 and puts the
-            // centre position, 0.5, on frame 63.
-            const float p = (float) frame / (float) (knobFrames - 1);
             const juce::Rectangle<float> slot (4.0f, 2.0f, (float) w - 8.0f, (float) h - 4.0f);
 
             // The slot: a recess in the panel.
@@ -59,9 +119,7 @@
             // The slot is 220 high and the wheel 208, which gives a radius of 104 and a centre at
             // y 112.
             const float cy = wheel.getCentreY(), radius = wheel.getHeight() * 0.5f;
-            // The full travel is 100 degrees, from -50 at frame 0 through 0 at frame 63 to +50 at
-            // frame 126.
-            const float rotation = (p - 0.5f) * juce::degreesToRadians (100.0f);
+            const float rotation = wheelRotation (frame);
             juce::ColourGradient shade (juce::Colour (0xff101010), wheel.getX(), wheel.getY(),
                                         juce::Colour (0xff101010), wheel.getX(), wheel.getBottom(), false);
             shade.addColour (0.5, juce::Colour (0xff3f3b3b));
@@ -91,9 +149,9 @@
             // The marker stripe turns with the wheel.
             if (std::abs (rotation) < juce::MathConstants<float>::halfPi)
             {
-                const float y = cy + radius * std::sin (-rotation);
+                const float y = stripeY (cy, radius, frame);
                 const float depth = std::cos (rotation);
-                const auto colour = bend ? colours::label : colours::orange;
+                const auto colour = wheelColour (bend);
                 // At either end of the travel the stripe lies about 80 pixels from the centre (104
                 // x sin 50) and is about 3.9 pixels high instead of 6.
                 const juce::Rectangle<float> marker (wheel.getX() + 3.0f, y - 3.0f * depth, wheel.getWidth() - 6.0f, 6.0f * depth);
@@ -108,14 +166,9 @@
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), wheel.getX(), wheel.getY(),
                                                      juce::Colours::white.withAlpha (0.10f), wheel.getX(), cy - radius * 0.3f, false));
             g.fillRoundedRectangle (wheel.withHeight (radius * 0.8f), 5.0f);
-            // The centre marks sit in the slot beside the wheel, on the same spot in every frame,
-            // so the stripe lines up with them at frame 63.
-            if (bend)
-            {
-                g.setColour (colours::dimLabel);
-                g.fillRect (slot.getX() + 1.0f, slot.getCentreY() - 1.0f, 5.0f, 2.0f);
-                g.fillRect (slot.getRight() - 6.0f, slot.getCentreY() - 1.0f, 5.0f, 2.0f);
-            }
+            // The marks sit in the slot beside the wheel, on the same spots in every frame, so the
+            // stripe lines up with one pair of them at every 21st frame.
+            drawWheelMarks (g, slot, radius, bend, frame);
         });
     }
 }
